The node block tests only ever put drawing objects into the blocks. NodeBlocks.h says that the records of paths made when first used live there too, one for most objects, and no test here creates such a record. A record that is overwritten, given back twice or leaked would therefore pass these tests. Please cover path records that sit among nodes, including records that go before their node, records that outlive it through a copy of the path, and records deleted unused on another thread. The paths must still come out right. The existing checks on plain nodes should stay.

The helper `make` builds each `ShapeNode` with a name and bounds and nothing else, so its `path` stays a null `KeptPath`. The slots taken while it runs are therefore node slots. NodeBlocks.h also names a second tenant of the blocks, the record behind `KeptPath::deferred`, and it says there is one of each for most objects. The mix that a real file produces, with a node and a record taking slots in turn, is what these tests leave out.

That matters because a record does not live as long as its node. According to KeptPath.h, a path held by one `KeptPath` alone lets its record go once the path is made, while copies share the record and keep it. So one slot can be given back while the node beside it is still alive, and another can stay in use after its node is deleted. Both put a load on the rule that a block is freed only when the last thing in it is gone. Tests that hold nothing but nodes never reach either case.

I give `make` an optional `withPaths` argument that is false by default. Inside the loop, right after the bounds are set, a node then receives a deferred path. Doing this in the loop is deliberate: if the paths were added in a second pass, all the nodes would come first and all the records after them, and the two kinds would hardly alternate. I also do not want to turn paths on for every caller. The alignment test compares neighbouring addresses, and with records in between, neighbouring nodes would mostly lie two slots apart, so a small overlap between adjacent slots could slip through. Existing calls that leave the argument out make the same nodes as before.

The maker, `makeLine`, is as small as it can be while still depending on the record. It expects the text to be `M0 0L1 1`, which is the 8 bytes at offset 3 of `d='M0 0L1 1'`, so a wrong offset, length or text buffer shows at once. It builds a line from (0, 0) to (1, 1) and maps it through the transform. That transform is the part that differs from node to node, so a record overwritten by its neighbour gives a line in the wrong place.

Take node 5 of a batch. Today it has its name and the bounds (5, 0, 1, 1), and its path is empty. With paths on, its record holds a translation by 5, the line runs from (5, 0) to (6, 1), and `boundingRect()` gives (5, 0, 1, 1), which equals the node's own bounds. `expectPathsIntact` can therefore compare each path with `bounds()` and needs no index, so it also works on a vector that has been shuffled. All the coordinates are small whole numbers, so rounding plays no part. The helper also checks for two elements, the move and the line.

The new test covers the two unequal lifetimes. With `kSlots` at 64 its `count` is 137, and it copies the paths of the even nodes, which makes 69 copies. After `expectPathsIntact` has used every path, node 5 holds its path alone, so `isDeferred()` must be false, while node 4 shares its record with a copy and must still answer true. The names and bounds are checked again after the odd records have gone. Then the nodes are cleared, and each copy must still give its line: `copies[2]` came from node 4 and must give (4, 0, 1, 1).

The threaded test needs only a small change. Batches `a` and `b` are now made with paths on their two threads, and `expectIntact` reads only names and bounds, so the paths stay unmade at that point. The deleter thread then destroys everything left in `b` with its records unused, and the nodes dropped from `a` take their unused records with them on the main thread. After the join I check the path of `shared` and the paths of the remaining nodes of `a`. Those paths are made from records whose making thread has ended.

KeptPath.h says that a deferred path is made from the thread that uses the model, and I keep to that: every path that gets used here is used on the main thread. The other threads only create records or delete them, which is the freedom the blocks promise. Reading paths on the deleter thread would test something the header does not offer.

I considered calling `nodeblocks::take` and `give` directly with various sizes, but that would only exercise raw memory. Going through `KeptPath` tests the ownership that really decides when a record's slot is given back, and it leaves the sanitizers to report a slot used too late or a block never freed. The comment at the top speaks only of objects and nodes, so it has to mention the path records as well.

@@ -1,12 +1,18 @@
-// Drawing objects live in blocks of many, yet each is owned on its own: made on one thread and
-// deleted on another, in any order, outliving the thread that made it. The sanitizers of the
-// test build tell a slot used after its node was deleted and a block never freed.
+// Drawing objects and the records of their deferred paths live in blocks of many, yet each is
+// owned on its own: made on one thread and deleted on another, in any order, outliving the thread
+// that made it. The sanitizers of the test build tell a slot used after its node or record was
+// deleted and a block never freed.
+#include "host/model/KeptPath.h"
 #include "host/model/ShapeNode.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QByteArray>
+#include <QPainterPath>
+#include <QTransform>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,13 +20,27 @@
 
 using Nodes = std::vector<std::unique_ptr<host::ShapeNode>>;
 
-Nodes make(size_t count, const QString& prefix)
+// Makes a deferred path: the line from (0, 0) to (1, 1), mapped through `to`.
+void makeLine(std::string_view text, const QTransform& to, Qt::FillRule rule, host::KeptPath& path, QRectF& bounds)
+{
+    EXPECT_EQ(text, "M0 0L1 1");
+    QPainterPath line;
+    line.setFillRule(rule);
+    line.lineTo(1, 1);
+    path = host::KeptPath(line, to, &bounds);
+}
+
+// withPaths: each node is followed by the record of a deferred path, a line across its bounds.
+Nodes make(size_t count, const QString& prefix, bool withPaths = false)
 {
     Nodes nodes;
     for (size_t i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<host::ShapeNode>());
         nodes.back()->name = prefix + QString::number(i);
         nodes.back()->setBounds(QRectF(double(i), 0, 1, 1));
+        if (withPaths)
+            nodes.back()->path = host::KeptPath::deferred(QByteArray("d='M0 0L1 1'"), 3, 8,
+                QTransform::fromTranslate(double(i), 0), Qt::WindingFill, makeLine);
     }
     return nodes;
 }
@@ -49,14 +69,40 @@
     expectIntact(nodes, QStringLiteral("n"));
 }
 
+// Each path, made now if it was not yet, is the line across its node's bounds.
+void expectPathsIntact(const Nodes& nodes)
+{
+    for (const auto& n : nodes) {
+        ASSERT_EQ(n->path.elementCount(), 2);
+        ASSERT_EQ(n->path.boundingRect(), n->bounds());
+    }
+}
+
+TEST(NodeBlocksTest, PathRecordsGoBeforeAndAfterTheirNodes)
+{
+    const size_t count = 2 * host::nodeblocks::kSlots + 9;
+    Nodes nodes = make(count, QStringLiteral("p"), true);
+    std::vector<host::KeptPath> copies;
+    for (size_t i = 0; i < count; i += 2)
+        copies.push_back(nodes[i]->path);
+    // Once made, a path held alone lets its record go; one shared with a copy keeps it.
+    expectPathsIntact(nodes);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(nodes[i]->path.isDeferred(), i % 2 == 0);
+    expectIntact(nodes, QStringLiteral("p"));
+    nodes.clear();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].boundingRect(), QRectF(double(2 * i), 0, 1, 1));
+}
+
 TEST(NodeBlocksTest, NodesOutliveTheirThreadAndDieInAnyOrderAnywhere)
 {
     const size_t count = 5 * host::nodeblocks::kSlots + 17;
     // Made on threads that end before their nodes go, interleaved with nodes of this thread.
     Nodes mine = make(count / 2, QStringLiteral("m"));
     Nodes a, b;
-    std::thread makerA([&] { a = make(count, QStringLiteral("a")); });
-    std::thread makerB([&] { b = make(count, QStringLiteral("b")); });
+    std::thread makerA([&] { a = make(count, QStringLiteral("a"), true); });
+    std::thread makerB([&] { b = make(count, QStringLiteral("b"), true); });
     makerA.join();
     makerB.join();
     Nodes more = make(count / 2, QStringLiteral("m"));
@@ -74,6 +120,9 @@
     });
     deleter.join();
     EXPECT_EQ(shared->name, QStringLiteral("b") + QString::number(count - 1));
+    // The paths left are made only now; the others' records went unused with their nodes.
+    EXPECT_EQ(shared->path.boundingRect(), shared->bounds());
+    expectPathsIntact(a);
     expectIntact(more, QStringLiteral("m"));
     // New nodes after all that still stand apart from the survivors.
     Nodes after = make(count, QStringLiteral("x"));
